The matching tests pair each limit or mask with its enable flag, so they say nothing about a condition that is switched off while its value is still in the record. A `Matches` that looks at the value and ignores the flag could slip through. For the size, date, mask and attribute conditions used in these tests, please cover that a clear flag makes the value irrelevant and leaves the other conditions working. Please also check that the unused value survives copying a filter and fetching it from a collection or vector, so that switching it on again works.

The tests build find records in memory and ask `Matches` about them. Where I look at the size limits, `MaximumSizeEnable` is set to 1 and `MaximumSize` to 5000000000 on neighbouring lines, and the date test treats `ModifyDateMaximumEnable` and `ModifyDateMaximum` the same way. The assertions that follow then probe the limit itself. That pins down where a limit lies, but it does not pin down what the flag does.

The header is explicit about the contract: `Matches` is true when every enabled test passes for the directory entry. A condition whose flag is clear therefore has no say, whatever value the record still holds. This matters for a filter whose limit is switched off for a while and switched on again later, because both halves of that behaviour, ignoring the value and keeping it, have to work.

The size test shows the gap with numbers. It accepts a file of 5000000000 bytes and refuses one of 5000000001, both with the flag at 1. Imagine a `Matches` that applies the maximum whenever `MaximumSize` is not zero and never reads the flag. It gives the same two answers, so those assertions pass. With the flag at 0, that wrong version still refuses 5000000001 bytes, whereas the contract demands that the file is accepted.

I want the same two-step question asked of many flags: a file that the condition refuses must be refused with the flag set and accepted with it clear. Writing that out each time would bury the interesting part, so I put it in a small helper, `FlagDecides`, in the anonymous namespace beside the other helpers. It takes the filter, a pointer to the flag member and the file that is to be refused.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_FALSE` and `EXPECT_TRUE` itself. With expectations inside the helper, a failure would point at the helper's own lines and leave the reader to guess which condition was under test. Returning a result keeps the failing line at the call and still says whether the file was accepted with the flag set or refused with it clear. It also lets the date loop append its usual `range` text.

The filter goes into the helper by value. The helper changes the flag, and a reference would leave the caller's filter with that flag clear, so later checks would depend on the order of the calls. The member pointer is a template parameter because the date loop already holds its flags as pointers to members of `CFilter`, while an expression such as `&CFilter::MinimumSizeEnable` probably has the base record as its class. Both forms work with the `.*` operator on a `CFilter`.

Toggling one flag is not quite enough where two conditions are active together, because clearing one must not disable the other. In the size test I therefore clear `MinimumSizeEnable` on the filter itself. The file of 99 bytes then passes, while the file of 5000000001 bytes is still refused by the maximum. Only after `MaximumSizeEnable` is cleared too does the large file pass, although both limits are still in the record.

The date loop deserves a slightly stronger setup. After its existing acceptance check, I give all three minimums the same value while only the flag under test is set. The other two file times lie a day before that value, so a version that applied a minimum without its flag would refuse the file. I then lower the time under test to one second below the minimum and pass that file to the helper, which covers the refusal and the switched-off case together. The modification maximum gets the same treatment with a time one second above it.

For the masks, the useful names are those that exactly one list refuses. `notes.txt` fits neither `*.doc` nor `*.xls` and does not start with a tilde, so only the include mask decides about it. `~Report.doc` passes the include mask, so only the exclude mask decides. `~notes.txt` fails both lists, which makes it the right file for clearing the flags in turn: it stays refused after the include flag goes and is accepted after the exclude flag goes as well.

The attribute filter follows the same pattern. A file with only the archive bit lacks a required bit but carries no excluded one, so `RequiredAttributesEnable` alone decides about it. A file with the archive, read-only and system bits meets the requirement and fails only because of the system bit, so `ExcludeAttributesEnable` decides. If a file failed both conditions, clearing one flag would leave it refused and the helper would report a failure that says nothing about the flag.

Ignoring a value is half of the behaviour, and keeping it is the other half. The copy test already compares the raw records with `memcmp`, so the mask is known to arrive. What I add is its effect: a copy accepts `a.x` while the flag for the mask `*.x` is clear, and refuses it once the flag is set on the copy. The source filter must still accept the file, which shows that the flag was changed in one record only. This has to happen before `copy.Clear()` wipes the mask.

A collection and a plain vector hand out filters by several routes, and each could lose a field that is not in use. I add a collection test in which a filter named `Small` has a `MaximumSize` of 10 with its flag clear, and the file has 11 bytes. `Find`, `GetAt` and `Copy` each have to deliver a filter in which the flag decides about that file. I clear `out` between `Find` and `GetAt`, so a value left over from the first call cannot satisfy the second check.

The vector helpers get a similar test with a date instead of a size. The filter holds a `ModifyDateMaximum` of 1600000000 with its flag clear, and the file was written at 1600000001. The filter returned by `FindFilterByName` and the one returned by `CopyFilterAt` must both accept the file with the flag clear and refuse it with the flag set. If the limit came back as zero, the enabled step alone would not reveal it, because 1600000001 is also above zero; the raw comparison in the copy test is the stricter check there.

All these expectations rest on the header's description of enabled tests and of copies that copy the whole record, so they should hold for the program as it stands. I keep to flags that this file already sets and only use the public interface of the filter and the collection. The existing assertions stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the switched-off conditions too.

@@ -2,8 +2,9 @@
  * Checks the file filter and the containers that hold filters, without touching a disk: find
  * records are built in memory with chosen sizes, times and attributes and handed to the matching
  * methods. Conditions are tested one kind at a time at their exact limits, then together with the
- * path. The later tests cover copying a filter and looking one up by name or index, both in the
- * collection and in a plain vector.
+ * path. A condition whose enable flag is clear is tested as well: its value is ignored but stays
+ * in the record. The later tests cover copying a filter and looking one up by name or index, both
+ * in the collection and in a plain vector.
  */
 #include <gtest/gtest.h>
 #include "CFilter.h"
@@ -53,6 +54,21 @@
     return f;
 }
 
+// Tries a file that one condition refuses, first with that condition's enable flag set, then with
+// it clear. Only the flag changes, so the value stays in the record while it is off. The filter is
+// passed by value, which leaves the caller's flags alone.
+template <class Flag>
+testing::AssertionResult FlagDecides(CFilter f, Flag enable, const WIN32_FIND_DATAW& refused)
+{
+    f.*enable = 1;
+    if (f.Matches(refused))
+        return testing::AssertionFailure() << "accepted with the flag set";
+    f.*enable = 0;
+    if (!f.Matches(refused))
+        return testing::AssertionFailure() << "refused with the flag clear";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CFilter, ClearedFilterMatchesEveryFile)
@@ -76,6 +92,18 @@
     f.MaximumSize = 5000000000LL;  // above 4 GiB: the size is compared in 64 bits
     EXPECT_TRUE(f.Matches(File(L"a", 5000000000ull, 0, 0, 0)));
     EXPECT_FALSE(f.Matches(File(L"a", 5000000001ull, 0, 0, 0)));
+
+    // A clear flag takes only its own limit out: 99 is under the minimum of 100, 5000000001 is
+    // over the maximum.
+    const WIN32_FIND_DATAW under = File(L"a", 99, 0, 0, 0);
+    const WIN32_FIND_DATAW over = File(L"a", 5000000001ull, 0, 0, 0);
+    EXPECT_TRUE(FlagDecides(f, &CFilter::MinimumSizeEnable, under));
+    EXPECT_TRUE(FlagDecides(f, &CFilter::MaximumSizeEnable, over));
+    f.MinimumSizeEnable = 0;
+    EXPECT_TRUE(f.Matches(under));
+    EXPECT_FALSE(f.Matches(over));
+    f.MaximumSizeEnable = 0;
+    EXPECT_TRUE(f.Matches(over));
 }
 
 TEST(CFilter, EachDateRangeReadsItsOwnTime)
@@ -97,12 +125,20 @@
         EXPECT_FALSE(f.Matches(File(L"x", 1, t[0], t[1], t[2]))) << "range " << r.which;
         t[r.which] = base;
         EXPECT_TRUE(f.Matches(File(L"x", 1, t[0], t[1], t[2]))) << "range " << r.which;
+        // Now all three minimums hold the limit, but only one flag is set. The other two times lie
+        // a day before it and must not count.
+        for (const auto& other : ranges)
+            f.*other.minimum = base;
+        EXPECT_TRUE(f.Matches(File(L"x", 1, t[0], t[1], t[2]))) << "range " << r.which;
+        t[r.which] = base - 1;
+        EXPECT_TRUE(FlagDecides(f, r.minEnable, File(L"x", 1, t[0], t[1], t[2]))) << "range " << r.which;
     }
     CFilter upper;
     upper.ModifyDateMaximumEnable = 1;
     upper.ModifyDateMaximum = base;
     EXPECT_TRUE(upper.Matches(File(L"x", 1, 0, 0, base)));
     EXPECT_FALSE(upper.Matches(File(L"x", 1, 0, 0, base + 1)));
+    EXPECT_TRUE(FlagDecides(upper, &CFilter::ModifyDateMaximumEnable, File(L"x", 1, 0, 0, base + 1)));
 }
 
 TEST(CFilter, MasksAndAttributes)
@@ -128,6 +164,18 @@
     EXPECT_TRUE(a.Matches(File(L"x", 1, 0, 0, 0, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY)));
     EXPECT_FALSE(a.Matches(File(L"x", 1, 0, 0, 0, FILE_ATTRIBUTE_ARCHIVE)));
     EXPECT_FALSE(a.Matches(File(L"x", 1, 0, 0, 0, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM)));
+
+    // Switched off, a mask or a set of bits stops counting although it stays in the record. f
+    // includes *.doc;*.xls and excludes ~*, so ~notes.txt passes only when both are off.
+    EXPECT_TRUE(FlagDecides(f, &CFilter::IncludeMaskEnable, File(L"notes.txt", 1, 0, 0, 0)));
+    EXPECT_TRUE(FlagDecides(f, &CFilter::ExcludeMaskEnable, File(L"~Report.doc", 1, 0, 0, 0)));
+    f.IncludeMaskEnable = 0;
+    EXPECT_FALSE(f.Matches(File(L"~notes.txt", 1, 0, 0, 0)));
+    f.ExcludeMaskEnable = 0;
+    EXPECT_TRUE(f.Matches(File(L"~notes.txt", 1, 0, 0, 0)));
+    EXPECT_TRUE(FlagDecides(a, &CFilter::RequiredAttributesEnable, File(L"x", 1, 0, 0, 0, FILE_ATTRIBUTE_ARCHIVE)));
+    EXPECT_TRUE(FlagDecides(a, &CFilter::ExcludeAttributesEnable,
+                            File(L"x", 1, 0, 0, 0, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM)));
 }
 
 TEST(CFilter, PathAndNameChecks)
@@ -154,6 +202,13 @@
     // Compares the raw record, including what lies behind the end of each text, so a member-wise
     // copy of the strings alone would not do.
     EXPECT_EQ(0, memcmp(static_cast<JBR_FILTER*>(&copy), static_cast<JBR_FILTER*>(&f), sizeof(JBR_FILTER)));
+    // f holds the exclude mask *.x with its flag clear. The copy has the mask too, so setting the
+    // flag there is enough to make it count, and f goes on accepting the file.
+    const WIN32_FIND_DATAW masked = File(L"a.x", 1, 0, 0, 0);
+    EXPECT_TRUE(copy.Matches(masked));
+    copy.ExcludeMaskEnable = 1;
+    EXPECT_FALSE(copy.Matches(masked));
+    EXPECT_TRUE(f.Matches(masked));
     copy.Clear();
     EXPECT_STREQ(L"", copy.ExcludeMask);
     EXPECT_EQ(0, copy.MaximumSize);
@@ -192,6 +247,44 @@
     EXPECT_EQ(2, other.GetCount()) << "a copy is independent";
 }
 
+TEST(CFilterCollection, KeepsSwitchedOffConditions)
+{
+    // The limit is stored with its flag clear; every way out of the collection has to bring it
+    // along.
+    CFilter limited = Named(L"Small");
+    limited.MaximumSize = 10;
+    const WIN32_FIND_DATAW eleven = File(L"a", 11, 0, 0, 0);
+    CFilterCollection c;
+    ASSERT_TRUE(c.Add(limited));
+
+    CFilter out;
+    ASSERT_TRUE(c.Find(L"small", out));
+    EXPECT_TRUE(FlagDecides(out, &CFilter::MaximumSizeEnable, eleven));
+    out.Clear();  // nothing left over from Find may help GetAt
+    ASSERT_TRUE(c.GetAt(0, out));
+    EXPECT_TRUE(FlagDecides(out, &CFilter::MaximumSizeEnable, eleven));
+    CFilterCollection other;
+    other.Copy(c);
+    ASSERT_EQ(1, other.GetCount());
+    EXPECT_TRUE(FlagDecides(other[0], &CFilter::MaximumSizeEnable, eleven));
+
+    // Switching the limit on in the fetched filter leaves the stored one off.
+    out.MaximumSizeEnable = 1;
+    EXPECT_FALSE(out.Matches(eleven));
+    EXPECT_TRUE(c[0].Matches(eleven));
+}
+
+TEST(FilterArrays, KeepSwitchedOffConditions)
+{
+    std::vector<CFilter> filters = {Named(L"Old")};
+    filters[0].ModifyDateMaximum = 1600000000;
+    const WIN32_FIND_DATAW late = File(L"a", 1, 0, 0, 1600000001);
+    CFilter out;
+    ASSERT_TRUE(FindFilterByName(filters, L"old", out));
+    EXPECT_TRUE(FlagDecides(out, &CFilter::ModifyDateMaximumEnable, late));
+    EXPECT_TRUE(FlagDecides(CopyFilterAt(filters, 0), &CFilter::ModifyDateMaximumEnable, late));
+}
+
 TEST(FilterArrays, FindByNameAndCopyAt)
 {
     std::vector<CFilter> filters = {Named(L"Pictures"), Named(L"Video")};
